WriteTempBeside has a contract of its own: the data goes into a hidden file next to the target, with the old file's mode or one the caller asks for, and the caller then renames or removes that file. The file tests around whole-file writing reach it only through the complete write, so a fault in what it promises its direct callers could go unnoticed. Add cases that pin down where the file lies, its content and mode, that the target stays untouched until the rename, the missing-folder error, and a target name of 255 bytes.

The write tests here look at the finished result. WriteFileText replaces a longer old file with "new", and the test checks the content, the mode 0640 and, after two failures, that no name with a leading dot is left in the folder. The longest-name test calls WriteFileTextExact twice and counts one file at the end. By then the temporary file has been renamed or removed, so none of these checks sees it while it exists.

UnitUtils.h declares WriteTempBeside as the first half of that write and gives it promises that only a direct caller can observe. The name of the hidden file comes back, the Mode argument overrides the old file's mode, and renaming or removing the file is left to the caller. If Mode were ignored and the old mode always taken, a complete write over a 0640 file would still end at 0640, and the present mode check would still pass. That is the gap I want to close, and calling the function directly is the only way to observe it.

The main case starts from out.txt holding "old" with mode 0640. I pass five bytes that include a zero byte, because the parameter is a string_view and a writer that stopped at the zero would store just one byte. After the call, the returned path must have the test folder as its parent and a name that starts with a dot. The hidden file must hold all five bytes with mode 0640, while out.txt still reads "old". Only after fs::rename does out.txt hold the new bytes. I read with ReadRaw, so a fault in ReadFileText cannot blur the result.

For the explicit mode I pass 0600 while the target is still 0640 after the rename. The two values have to differ, since otherwise the check could not tell an honoured argument from an inherited mode. I choose 0600 because the usual umask values leave the owner's bits alone, so the expectation does not depend on how the tests are started. The default mode when no old file exists is not stated in the header, so I leave it out rather than guess at it.

The error case uses a folder that does not exist. The present test already expects EStreamError from WriteFileText for none/x.txt, and since the header calls WriteTempBeside the first half of that write, I expect the same class. EXPECT_THROW also accepts a derived class such as EFCreateError, so the check does not fix which one is raised. Afterwards the folder must still be absent, and no hidden file may remain in the test folder.

The 255-byte name deserves a direct call as well, because a suffix simply added to such a name would exceed the limit. At present the test ends with the file reading "two" and a count of 1. With the new steps, WriteTempBeside puts "three" in the hidden file while the target still reads "two", and the rename then makes the target read "three". The count that follows must still be 1. It runs after the earlier writes too, so it still catches a file that either of them leaves behind.

The new case needs the permission bits three times and the count of dotted names once, and WriteReplacesWholeAndSanitisesName already spells out both inline. I move them into ModeOf and CountHidden in the anonymous namespace and let the older test use them, so both tests share one meaning of a leftover file. The older test keeps the values 0640u and 0u and its message. ModeOf starts from a zeroed struct stat, as the inline code does, so a file that cannot be examined gives 0 and fails any of these comparisons.

I considered checking the exact form of the hidden name, but the header promises only that the file is hidden and beside the target, so a check on the suffix would tie the test to an internal detail. Syncing to disk is also promised, yet an ordinary read cannot show it, so I make no claim about it. The new code needs no further include, because the file already uses std::filesystem, chmod and stat.

@@ -44,6 +44,20 @@
 std::string ReadRaw(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The permission bits of a file; 0 when it cannot be examined.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return st.st_mode & 0777;
+}
+
+// Counts names with a leading dot, the mark by which a temporary file is recognised here.
+std::size_t CountHidden(const fs::path& folder) {
+  std::size_t count = 0;
+  for (const auto& e : fs::directory_iterator(folder)) count += e.path().filename().string()[0] == '.';
+  return count;
 }
 
 // Digits is the number of decimals in both forms: the fixed form rounds and pads to it, the
@@ -544,9 +558,7 @@
   // The new content is shorter than the old, so a tail left from the old file would show.
   WriteFileText(name, "new");
   EXPECT_EQ(ReadRaw(name), "new");
-  struct stat st {};
-  ::stat(name.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);  // the old file's mode is kept
+  EXPECT_EQ(ModeOf(name), 0640u);  // the old file's mode is kept
 
   // WriteFileText writes the cleaned name back into its argument, so the caller knows which file
   // was made. That is why these names are variables and not temporaries.
@@ -574,11 +586,34 @@
   fs::create_directory(dir / "isdir");
   std::string isDir = dir / "isdir";
   EXPECT_THROW(WriteFileText(isDir, "x"), EStreamError);
-  std::size_t entries = 0;
-  // Counts names with a leading dot, the mark by which a leftover temporary file would be
-  // recognised here; true adds 1.
-  for (auto& e : fs::directory_iterator(dir.Path)) entries += e.path().filename().string()[0] == '.';
-  EXPECT_EQ(entries, 0u) << "a temporary file was left";
+  EXPECT_EQ(CountHidden(dir.Path), 0u) << "a temporary file was left";
+}
+
+// The first half of the write by itself: the target stays as it was until the caller renames.
+TEST(Files, WriteTempBesideLeavesTheRenameToTheCaller) {
+  TempDir dir;
+  const std::string name = dir / "out.txt";
+  WriteRaw(name, "old");
+  ::chmod(name.c_str(), 0640);
+  const std::string data("n\0w\r\n", 5);
+  std::string temp = WriteTempBeside(name, data);
+  EXPECT_EQ(fs::path(temp).parent_path().string(), dir.Path.string());
+  EXPECT_EQ(fs::path(temp).filename().string()[0], '.');
+  EXPECT_EQ(ReadRaw(temp), data);
+  EXPECT_EQ(ModeOf(temp), 0640u);  // taken from the old file
+  EXPECT_EQ(ReadRaw(name), "old");
+  fs::rename(temp, name);
+  EXPECT_EQ(ReadRaw(name), data);
+
+  // A mode that is given goes before that of the old file, which keeps its own.
+  temp = WriteTempBeside(name, "x", 0600);
+  EXPECT_EQ(ModeOf(temp), 0600u);
+  EXPECT_EQ(ModeOf(name), 0640u);
+  fs::remove(temp);
+
+  EXPECT_THROW(WriteTempBeside(dir / "none/x.txt", "x"), EStreamError);
+  EXPECT_FALSE(fs::exists(dir / "none"));
+  EXPECT_EQ(CountHidden(dir.Path), 0u);
 }
 
 // A name of 255 bytes (the most a file system takes) is written, and replaced,
@@ -590,6 +625,12 @@
   WriteFileTextExact(name, "one");
   WriteFileTextExact(name, "two");
   EXPECT_EQ(ReadFileText(name), "two");
+  // The same when the caller does the rename.
+  const std::string temp = WriteTempBeside(name, "three");
+  EXPECT_EQ(ReadRaw(temp), "three");
+  EXPECT_EQ(ReadRaw(name), "two");
+  fs::rename(temp, name);
+  EXPECT_EQ(ReadRaw(name), "three");
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path)) ++files;
   EXPECT_EQ(files, 1u) << "no temporary file left";
